When a row of the status line test fails, the output gives only that row's description, although every row starts from what earlier rows left. Failures should also show where the row stands and what it started from. A standing-time failure should say more than a bare length.

The first loop runs every row against the same `line`, and each of the three checks streams only `step.what`. A failure therefore shows the expected and actual values and a phrase, but not what the model showed before `step.act (line)` ran. Because the model carries its state from row to row, one broken transition can make later rows fail too. Someone reading a late failure cannot tell whether that row's own action went wrong or whether the row already started wrong.

I want to record the starting state before the action, using the same three accessors that the checks read: `text()`, `tooltip()` and `messageStands()`. A `SCOPED_TRACE` at the top of the loop body suits this, because its message is built at once and then accompanies any of the three checks that fails. Appending the state to each `EXPECT_EQ` would need saved copies and the same text three times. Giving each row a fresh model would remove the dependency, but it would also change what the sequence tests. I also add a row number, counted from 1, so that a phrase can be located quickly in a long table.

The last row, "then the description", ticks to 607000. If it fails today, the output has that phrase and the mismatched values. If the model enters that row with the text "Patch loaded.", the tooltip "No audio output." and a message standing, the trace will say exactly that, and the tick becomes the suspect. A tooltip may contain a line break, so I print both strings through `testing::PrintToString` on a `std::string`, which escapes it. The trace covers only what the accessors expose; a description kept behind a message does not appear in it.

The standing-time loop has a smaller version of the same problem: a failing case of 30 characters adds just "30". The expected values follow 2000 ms plus 62.5 ms a character, held between 6000 and 15000, so the value before the bounds is useful. For 30 characters it is 3875, which shows that the lower bound decides the result; for 128 it is 10000, where the formula alone decides. I compute it only for the message, and the comparison with `c.ms` stays as it is. The checks themselves do not change, so there is no new behaviour to pin down.

@@ -85,8 +85,16 @@
         { "then the description", tick (607000.0), "Glassy keys.", "Glassy keys.", false },
     };
 
+    int row = 0;
     for (const auto& step : steps)
     {
+        // A failure also tells the row's number and what the rows before it left, since a wrong
+        // start points to an earlier row. The strings are printed escaped, as a tooltip can hold a
+        // line break.
+        SCOPED_TRACE (testing::Message() << "row " << ++row << " started with text "
+                      << testing::PrintToString (line.text().toStdString()) << ", tooltip "
+                      << testing::PrintToString (line.tooltip().toStdString())
+                      << (line.messageStands() ? ", a message standing" : ", no message standing"));
         step.act (line);
         EXPECT_EQ (line.text(), juce::String::fromUTF8 (step.text)) << step.what;
         EXPECT_EQ (line.tooltip(), juce::String::fromUTF8 (step.tooltip)) << step.what;
@@ -103,6 +111,11 @@
         { 0, 6000.0 }, { 30, 6000.0 }, { 64, 6000.0 }, { 128, 10000.0 }, { 208, 15000.0 }, { 5000, 15000.0 },
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (StatusLineModel::standingMs (juce::String::repeatedString ("a", c.length)), c.ms) << c.length;
+    {
+        // Only for the message: it tells a failure of the formula from one of the bounds.
+        const double unbounded = 2000.0 + 62.5 * c.length;
+        EXPECT_DOUBLE_EQ (StatusLineModel::standingMs (juce::String::repeatedString ("a", c.length)), c.ms)
+            << c.length << " characters, " << unbounded << " ms before the bounds";
+    }
 }
 } // namespace
